Several menu effects can be left broken for good by one bad moment. A long frame can stretch or flip a held control well past its squash range, and it then stays that way. An element fitted while its parent has no area collapses to nothing and is never fitted again. A spinning image's angle grows without limit until it loses precision, and a fade rate or direction that is NaN ruins the alpha permanently. Squash heights should stay in range, the fit should happen once the parent has an area, the spin angle should stay within one turn, and invalid rates should do no lasting damage.

What these effects have in common is that they carry a value forward. The squash keeps `input`, the spin keeps `rotationEuler`, the fade keeps `alpha`, and the screen fit writes a size once. Whatever goes wrong in one frame is therefore not corrected by the next one. I want each of these values to be sound at the moment it is stored or applied, rather than to hope that a later frame repairs it.

The squash is the clearest case. `ScaleRawimage::on_update` moves `input`, writes the scale from it, and only then brings `input` back between `kSquashMin` and `kSquashMax`. The number is repaired but the transform is not. Once `input` sits at 0.2 with the control held, the condition `input > kSquashMin` is false, so nothing writes the scale again until the control is released. The overshoot of the last step is what stays on screen.

With the default `sensitivity` of 5 and the longest frame the clock allows, a third of a second, a press starting from 0.5 takes `input` to about -1.17. With `scaleY` at 1 the height becomes about -0.17, so the image is flipped, and it stays flipped while the control is held. With the limit applied first, `input` becomes 0.2 and the height 1.2 in that same frame.

Release has the same flaw in the other direction. With `gravity` at 2, the same long frame takes `input` from 0.2 to about 0.87, and the height to about 1.87. Then `input` is limited to 0.5, which is above `kSquashRestAbove`, so recovery counts as finished and the control rests too tall. Under the new order it rests at 1.5. Ordinary frames gain a little as well, because their smaller overshoot also used to remain at the end of a press.

I considered capping the time step instead, but that would slow the effect on a slow machine and would still leave a small overshoot. Limiting `input` before it is applied removes the cause at any frame length. I do need to remember whether the value was moving before it changed, so that an idle control is still not rescaled every frame. The `moving` flag holds the same two comparisons that the branches make today.

`BTScale::on_begin` fails differently. It divides the parent's rectangle by the reference size and takes the smaller ratio. If either side of the rectangle is 0, that ratio is 0, and a 200 by 100 element gets a size of 0 by 0. A negative side would even give a negative size. The hook is the scene begin step, so no later frame tries again, and the element probably just looks missing from the menu.

Returning early would avoid the collapse, but the element would then keep its scene size on every screen, which is only half an answer. The class has no frame hook, and its header stays as it is, so I use the mechanism that behaviours already have for waiting. `start_sequence` accepts a ready `Sequence`, so a file-local coroutine can look at the parent once per frame and do the fit when both sides are positive. If the parent goes away in the meantime, the `Ref` reads absent and the coroutine ends.

When the parent already has an area, the fit still happens directly inside `on_begin`, with the same arithmetic as before. A 960 by 1080 parent still turns a 200 by 100 element into 100 by 50, and `scaleX` and `scaleY` are set at once. Only an element whose parent has no area sees a difference: it keeps its scene size, and both ratios keep their earlier values, until the fit runs. Starting a sequence does nothing on an inactive object. Begin hooks probably do not run for inactive objects, but what deactivation does to a waiting sequence still has to be checked.

`ImageRotation::on_update` adds to the z angle forever. A float near 4194304 has a spacing of 0.5, so a step of about 0.17 degrees, which is 10 degrees per second at 60 frames per second, rounds away entirely and the image stops turning. That takes days of running, but the steps become uneven long before. Reducing the angle with `std::fmod` by 360 keeps the same orientation and costs nothing noticeable. It also keeps the sign, so an angle that is still inside one turn is stored as it is today. Code that reads `rotationEuler.z` would now see a value between -360 and 360 instead of a running total.

The remaining trouble is NaN. `std::clamp` gives NaN back when its value is NaN, because both comparisons are false. If `fadeSpeed` or `fadeDir` is NaN for a single GUI pass, `alpha` becomes NaN, and a later direction of 1 or -1 cannot bring it back. The small helper `frame_step` multiplies a rate by the frame time and returns 0 when the product is NaN, so the value simply holds still for that frame. The squash and the spin use it too, since they accumulate in the same way.

I test for NaN in that helper and not for every non-finite number. An infinite `fadeSpeed` works today as an instant fade, because the clamp stops it at 0 or 1, and the squash has the same kind of limits. The spin has no such limits, and `std::fmod` of an infinite value is NaN, so there I store the new angle only when it is finite and otherwise keep the last one. An infinite speed multiplied by a zero frame time is NaN, and the helper covers that as well.

`BeginFade` takes its direction from a caller, so it is the natural place to refuse NaN. Ignoring such a direction lets the fade under way continue, which seems better than freezing a half-dark screen. It still returns `fadeSpeed`, and every other direction, including 0, is stored as before. I do not reduce directions to -1 and 1, because a caller may rely on a fraction to slow the fade.

Tests should pin the stuck states. One long frame while held should leave the height at 1.2, and one long frame after release should leave it at 1.5. An element whose parent starts at zero size should keep its own size, and then be fitted after the parent grows and another frame has run. A large starting angle should come back inside one turn and keep moving, and a NaN `fadeSpeed` that is later corrected should let `alpha` move again. A NaN passed to `BeginFade` should leave `fadeDir` unchanged.

@@ -1,12 +1,15 @@
 /*
  * Runs small visual effects, each behaviour acting alone on the object it sits on. Start hooks
  * find the components needed or set starting values, then the squash, spin and fade advance by
- * delta time. The delayed animation runs as a named sequence instead, and the fade is steered
- * through EndFade, STOPGUI or BeginFade.
+ * delta time. The delayed animation runs as a named sequence instead, as does the screen fit
+ * while the parent has no area yet. The fade is steered through EndFade, STOPGUI or BeginFade.
+ * Squash, angle and alpha are kept in range as they advance, so a long frame or a rate that is
+ * not a number does no lasting damage.
  */
 #include "presentation/MenuAnimations.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Time.h"
 
@@ -16,6 +19,15 @@
 constexpr float kSquashMin = 0.2f, kSquashMax = 0.5f, kSquashRestAbove = 0.49f;
 constexpr float kSquashWidth = 1.5f;
 constexpr const char* kTakeClip = "Take 001";
+constexpr float kFullTurn = 360;  // degrees
+
+// How far a value moving at `rate` per second goes this frame. A rate that is not a number moves
+// nothing, since NaN added once would stay in the value for good. An infinite rate is let
+// through: the caller limits the result.
+float frame_step(float rate) {
+    const float step = rate * Time::delta_time();
+    return std::isnan(step) ? 0.0f : step;
+}
 }  // namespace
 
 void ScaleRawimage::declare_operations(OperationsOf<ScaleRawimage>&) {}
@@ -27,33 +39,51 @@
 }
 
 void ScaleRawimage::on_update() {
-    const float dt = Time::delta_time();
     const bool held = UI && UI->pressed;
-    if (held && input > kSquashMin) {
-        input -= dt * sensitivity;
-        transform().set_local_scale({kSquashWidth, scaleY + input, kSquashWidth});
-    } else if (!held && input < kSquashRestAbove) {
-        input += dt * gravity;
-        transform().set_local_scale({kSquashWidth, scaleY + input, kSquashWidth});
-    }
-    if (input < kSquashMin)
-        input = kSquashMin;
-    else if (input > kSquashMax)
-        input = kSquashMax;
+    const bool moving = held ? input > kSquashMin : input < kSquashRestAbove;
+    if (moving) input += held ? -frame_step(sensitivity) : frame_step(gravity);
+    // Limited before it is applied: the last step of a movement is the one that stays on screen,
+    // and a long frame can carry it far past the limit.
+    input = std::clamp(input, kSquashMin, kSquashMax);
+    if (moving) transform().set_local_scale({kSquashWidth, scaleY + input, kSquashWidth});
 }
 
 void BTScale::declare_operations(OperationsOf<BTScale>&) {}
 
+namespace {
+bool has_area(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+void fit_to_parent(BTScale& element, const Rect& r) {
+    element.scaleX = r.width / BTScale::kReferenceWidth;
+    element.scaleY = r.height / BTScale::kReferenceHeight;
+    // The smaller ratio keeps the proportions: a 960 by 1080 canvas gives 0.5 and 1, so a 200 by
+    // 100 element becomes 100 by 50.
+    const float s = element.scaleX < element.scaleY ? element.scaleX : element.scaleY;
+    if (auto* own = element.object().get_component<RectTransform>())
+        own->size_delta = Vec2{s * element.realwidth, s * element.realheight};
+}
+
+// Looks at the parent once per frame until it has an area, then fits the element once.
+Sequence fit_when_sized(BTScale& element) {
+    while (element.parentsize) {
+        const Rect r = element.parentsize->canvas_rect();
+        if (has_area(r)) {
+            fit_to_parent(element, r);
+            co_return;
+        }
+        co_await next_frame();
+    }
+}
+}  // namespace
+
 void BTScale::on_begin() {
     if (!parentsize) return;
     const Rect r = parentsize->canvas_rect();
-    scaleX = r.width / kReferenceWidth;
-    scaleY = r.height / kReferenceHeight;
-    // The smaller ratio keeps the proportions: a 960 by 1080 canvas gives 0.5 and 1, so a 200 by
-    // 100 element becomes 100 by 50.
-    const float s = scaleX < scaleY ? scaleX : scaleY;
-    if (auto* own = object().get_component<RectTransform>())
-        own->size_delta = Vec2{s * realwidth, s * realheight};
+    // Without an area the ratio would be 0 and the element would vanish, so the fit waits.
+    if (has_area(r))
+        fit_to_parent(*this, r);
+    else
+        start_sequence("FitToParent", fit_when_sized(*this));
 }
 
 void AnimationScript::declare_operations(OperationsOf<AnimationScript>& ops) {
@@ -87,8 +117,11 @@
 
 void ImageRotation::on_update() {
     // The angle accumulates here rather than being read back from the transform, so the x and y
-    // angles stay as set.
-    rotationEuler = rotationEuler + Vec3{0, 0, -1} * speed * Time::delta_time();
+    // angles stay as set. It is kept within one turn: growing without limit, it would reach a
+    // size at which a float no longer holds one frame's step. An infinite speed gives no usable
+    // angle, so the last one stays.
+    const float z = std::fmod(rotationEuler.z - frame_step(speed), kFullTurn);
+    if (std::isfinite(z)) rotationEuler.z = z;
     transform().set_rotation(Quat::euler(rotationEuler));
 }
 
@@ -101,7 +134,7 @@
 void Fading::on_gui() {
     if (!fade) return;
     // At the default speed of 0.8, a fade from 1 to 0 takes 1.25 seconds.
-    alpha = std::clamp(alpha + fadeDir * fadeSpeed * Time::delta_time(), 0.0f, 1.0f);
+    alpha = std::clamp(alpha + frame_step(fadeDir * fadeSpeed), 0.0f, 1.0f);
     Color c = Gui::color();
     c.a = alpha;
     Gui::set_color(c);
@@ -112,7 +145,8 @@
 }
 
 float Fading::BeginFade(float direction) {
-    fadeDir = direction;
+    // A direction that is not a number starts no fade; the one under way goes on.
+    if (!std::isnan(direction)) fadeDir = direction;
     return fadeSpeed;
 }
 
